On a Windows installation without English message resources, our system error texts shrink to a bare number such as "Windows error 5". When the English text is missing, show the system's own text in another installed language, so that users still learn the reason.

SystemMessage makes one FormatMessageW call, and that call asks for US English by passing MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). With a specific language identifier, Windows looks for that language alone and returns 0 when its message table is not installed. The function treats this 0 as if the system had no text for the code at all, so the documented numeric fallback is used, although a German or Japanese installation does have a sentence for the code.

I want to keep English as the first choice, because English texts are easier to search for and they are what the program produces today wherever the resources exist. A second call is needed only when the first one returns 0. For that call I pass the neutral identifier, which tells FormatMessageW to go through its own search order, including the thread, user and system default languages. Using the neutral identifier from the start would be shorter, but it would change the text on a machine that has both English and a localised default. Asking for the user's default language explicitly would skip the other steps of that search. Both calls need the same flags, code and buffer, so a small local lambda that takes only the language keeps them from drifting apart.

Take code 5 on a system with only German resources. Under the present lines n is 0 and the result is "Windows error 5". Under the new lines the second call fills buf with the German sentence for access denied, and Narrow turns it into UTF-8 like any other text. With English installed, the first call succeeds and the result is still "Access is denied." For a code that the system does not know, both calls return 0 and the result remains the numeric form.

The system allocates the buffer only on success, so the second attempt leaks nothing from the first. The comment above the function promises English text and has to change too. Localised wording is safe only if callers classify errors by code and not by text, which is probably so but should be checked. A test can pin down that code 5 never gives "Windows error 5" and that an unassigned code still gives its number; an exact English sentence should be expected only where English is installed.

@@ -174,15 +174,22 @@
   return true;
 }
 
-// The English system text for an error code, without its line end: code 5 gives "Access is
-// denied." If the system has no such text, the result is the code as "Windows error 5".
+// The system text for an error code, without its line end: code 5 gives "Access is denied." The
+// text is English where that is installed, and otherwise in a language the system picks. If the
+// system has no text for the code at all, the result is the code as "Windows error 5".
 std::string SystemMessage(unsigned long code) {
   wchar_t* buf = nullptr;
   // IGNORE_INSERTS leaves placeholders such as %1 in the text, because no arguments are supplied
   // for them. The system allocates the buffer, which is why it is freed with LocalFree.
-  const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  const auto format = [&](DWORD language) {
+    return ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  };
+  DWORD n = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // A specific language is looked up alone, so the call fails where English is not installed. The
+  // neutral one makes the system search the thread's, the user's and its own default language.
+  if (n == 0) n = format(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   std::string text;
   if (n != 0 && buf != nullptr) {
     text = Narrow(std::wstring_view(buf, n));
